When the system clock is set back, a new backup gets a name earlier than copies that already exist. It is then listed among older copies, can be marked as the first copy ever made, and can be pruned too early. A new copy should always count as the newest. When the clock is not past the newest copy, its recorded time should fall just after that copy.

The order of the copies rests entirely on their names, and `backUp` takes the name straight from `now.toUTC()`. The only adjustment is the loop that adds a millisecond while the name is already taken. That covers two backups in the same millisecond, but not a clock that has moved back, for example after a time correction. In that case the earlier name is usually free, so the loop accepts it and the newest bytes end up behind older ones.

The order matters in several places. `copiesOf` marks index 0 as the first copy, so a copy named before all others takes over that mark. The duplicate check opens what it takes to be the newest copy, so after the clock moves back it compares against a stale one. `SaveCommand` and `RestoreCommand` both call `prune`, which is documented to keep the first copy and the newest `keptNewest`. A fresh copy that sorts just after the first could therefore be among the ones it removes.

Suppose the newest name is `20240501T120000.000Z` and `now` is 11:30:00.000 UTC on the same day. Today the copy is named `20240501T113000.000Z` and sorts before the existing one. I want `20240501T120000.001Z`, which sorts after it. If `now` is exactly 12:00:00.000, both the present loop and the new rule give `20240501T120000.001Z`. If `now` is 12:00:05.000, the name is `20240501T120005.000Z` either way.

I choose the time from the newest name instead of ordering by file modification times, because the names are already the record of order and modification times can change when a folder is moved or restored. The names have fixed-width fields, so a text comparison decides whether `now` is late enough, and the newest name needs parsing only when it is not. `copiesOf` already contains that parsing, including the step that rebuilds the local result as UTC, so I move it into a helper that both functions use. The cost is that a copy made while the clock is behind shows a time slightly after the previous copy, not the clock's own reading. Keeping the order right is worth more than that, and once the clock passes the newest name, real times are used again.

With no copies yet, `now` is used unchanged. The existence loop has to stay, because a folder or another entry that is not counted as a copy can still hold the chosen name. Its comments need new wording, as does the summary at the top that says copies are named by the UTC time. A test should back up one content, then a different content with an earlier `now`, and check that the second copy comes first in `copiesOf`, that its `made` is one millisecond after the other's, and that the older copy keeps the `first` mark.

@@ -2,7 +2,8 @@
  * Keeps timestamped copies of a file in a folder named by the hex SHA-256 of its canonical path,
  * under a root folder. backUp reads the file whole, makes the folder and its `source` record, and
  * skips the copy when the newest one holds the same bytes; otherwise it writes a new copy named by
- * the UTC time. copiesOf lists those names newest first, and prune removes old ones. Only names
+ * the UTC time, or by the millisecond after the newest copy when the clock is not past that one.
+ * copiesOf lists those names newest first, and prune removes old ones. Only names
  * that parse back with timeFormat count as copies, so `source` and any stray files are left alone.
  */
 #include "core/output/Backups.h"
@@ -48,6 +49,25 @@
     return names;
 }
 
+// The UTC time held by a copy's name.
+QDateTime timeOf(const QString &name)
+{
+    const QDateTime parsed = QDateTime::fromString(name, timeFormat);
+    // The name parses as local time, so its date and time are rebuilt as UTC, the zone the
+    // names were written in.
+    return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
+}
+
+// The time to name a new copy by, given the names of the copies so far, oldest first. It is later than
+// the newest of them even when the clock was set back, so that the new copy sorts as the newest.
+QDateTime timeForCopy(const QStringList &names, const QDateTime &now)
+{
+    const QDateTime made = now.toUTC();
+    if (names.isEmpty() || made.toString(timeFormat) > names.last())
+        return made;
+    return timeOf(names.last()).addMSecs(1);
+}
+
 // Makes the file at path, failing when it exists; empty and private until it is written. On Windows the
 // backups folder, the user's own, decides who may read it.
 std::optional<QString> createAfresh(const QString &path)
@@ -82,10 +102,7 @@
     const QStringList names = copyNames(folder);
     QList<Copy> copies;
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        const QDateTime parsed = QDateTime::fromString(names[i], timeFormat);
-        // The name parses as local time, so its date and time are rebuilt as UTC, the zone the
-        // names were written in.
-        const QDateTime made(parsed.date(), parsed.time(), Qt::UTC);
+        const QDateTime made = timeOf(names[i]);
         // Index 0 is the oldest name, the copy prune never removes, and it is marked as the first.
         copies.append({folder + u'/' + names[i], made, QFileInfo(folder + u'/' + names[i]).size(), i == 0});
     }
@@ -125,9 +142,9 @@
         if (newest.open(QIODevice::ReadOnly) && newest.readAll() == read.bytes)
             return std::nullopt;
     }
-    // Two saves within a millisecond take the next free one.
-    QDateTime made = now.toUTC();
     // Two backups in the same millisecond get names ending .123Z and .124Z.
+    QDateTime made = timeForCopy(names, now);
+    // A name held by something that does not count as a copy, such as a folder, is passed over.
     while (QFileInfo::exists(folder + u'/' + made.toString(timeFormat)))
         made = made.addMSecs(1);
     const QString copy = folder + u'/' + made.toString(timeFormat);
